The randomised and per-code-point tests of WordTokenizer compare only tokenize with ICU. The line-splitting call, which also cuts off leading white space, is held to a handful of hand-written lines, and nothing tests what lastTextKeptByNfc promises about the tokens. A mistake in either could go unnoticed. Hold split to ICU's clusters on the same texts, and also on leading white space that runs across the 64-byte blocks. Check too that whenever lastTextKeptByNfc answers true, each token really is in NFC, including for every code point of the first plane. The existing checks must stay as strict as they are.

WordTokenizer has three answers that a caller can rely on: the tokens from tokenize, the white space length together with the remaining tokens from split, and the boolean from lastTextKeptByNfc. The broad tests here, which feed random pieces and whole blocks of code points, compare only the first of these with a reference. Each of them ends in an ASSERT_EQ between tokens(tokenizer, text) and referenceTokens(text), and the tokens helper calls only tokenize.

That leaves split pinned by examples, such as four spaces before "x = 1" giving 4 and a run of 130 spaces giving 130. These examples are useful, but they are a small sample next to thousands of random texts. The header describes split as removing whole clusters of leading white space and then cutting the rest, and it declares a cut function templated on skipLead. So the leading part probably has a path of its own, and agreement on tokenize does not prove agreement on split.

The NFC answer is in a weaker position still. The header says that true means the text is made only of code points that NFC keeps, so that each token is in NFC. A caller would presumably use that answer to skip normalisation, and a wrong true would then make two equal words look different. A wrong false would cost only time. The direction that matters for correctness is therefore the true answer.

For split I want the same plain-reading reference, not a second one. referenceTokens already walks ICU's clusters of the whole text and knows, for each cluster, whether its first code point is white space. I give it an optional lead pointer. When the pointer is set, white space clusters are added to *lead and skipped as long as both tokens and current are empty. Once any other cluster has arrived, current is non-empty or a token has been stored, so later white space stays with the token before it as it does today.

The alternative would be to run referenceTokens on the whole text and strip white space from the first token. That gives wrong results as soon as the first visible cluster is a word. Take two spaces followed by "(a". The plain rules give the tokens "  (" and "a", because a space and a bracket are both non-word clusters. Stripping happens to work there, but it needs a second definition of white space over bytes, and it has to deal with a combining mark that sits on a space. Counting clusters in the existing loop avoids both problems.

With that same text, the present test looks only at tokenize and accepts "  (" and "a"; a split that returned 1 would go unnoticed on it. With the new check, the reference is also run with lead set. The two spaces raise lead to 2, the bracket becomes current, and the letter closes it. So split must return 2 and give exactly "(" and "a".

I put the comparisons in one helper, checkAgainstIcu, which runs tokenize and split on the same text and looks at the NFC answer after each call. It still compares tokenize with the unskipped reference, so the old check keeps its full strength. Both random tests and the block test then call this helper. Sharing the texts matters because they already contain combining marks, a prepended mark, Hangul jamo, CR LF and broken bytes, which are the inputs where cluster boundaries are hard to get right.

A fatal assertion in a helper returns only from that helper, so a plain call would let a failing loop carry on and flood the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the surrounding test or lambda as the direct ASSERT_EQ does now. The block test keeps its hexadecimal first code point in the message, and the helper prints the text itself.

For NFC I ask ICU's Normalizer2, since ICU is already the authority these tests use. checkNfcFlag returns at once when the flag is false, and otherwise it requires each token to be normalised. I deliberately do not demand true for any text, because the header allows false wherever the question was not looked up. The limit is that a tokenizer which always answered false would pass. Requiring true somewhere would assert more than the header promises.

The whole-block texts are too coarse for this flag. A single code point that NFC changes may make the answer false for its entire text, and it would then hide a mistake about a neighbour. I therefore add a test that takes code points one at a time. It covers the first plane apart from surrogates, a range of musical symbols from U+1D15E, and the compatibility ideographs from U+2F800, because the last two are supplementary places where canonical decompositions occur.

In that test, each code point stands once before an "x" and goes to split, and once after an "e" and goes to tokenize. The first text also checks the white space decision: the expected lead is the UTF-8 length of the code point if u_isUWhiteSpace accepts it, and 0 otherwise. No break iterator is needed, because a white space code point never joins a following "x". That keeps tens of thousands of short texts cheap.

Two values show what this pins. For U+00A0 the line is C2 A0 78, so split must return 2. For U+0301 after "e", the text is a letter followed by a combining acute, which NFC turns into a single code point. The token is not in NFC, so a true answer fails. Today neither result of the flag would be noticed, since these tests never read it. The "e" also catches a mark whose own form is stable but which composes with the letter before it.

The last gap is the length of the leading white space. The random texts rarely begin with a long run of it, while the nearby comments suggest that text is classed 64 bytes at a time. So I add a test with 0 to 130 plain spaces, then nothing, a tab, a no-break space, an ideographic space or CR LF, and then one of several endings. Stepping the count by one puts each wide space at every position around both the 64th and the 128th byte.

The endings are chosen for what can reach back. A combining acute or a zero width joiner extends a preceding space, so it belongs to the white space, whereas after a tab or CR LF it forms a cluster of its own. The reference takes these decisions from ICU, so I do not have to write them out. An empty ending covers lines of nothing but white space, and a truncated byte sequence covers broken input directly after the lead. All of this follows from what the header documents, so it should hold for the tokenizer as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -20,7 +22,10 @@
 
 // The token rules applied to ICU's clusters of the whole text, read the plain
 // way: the tokenizer only takes shortcuts through ASCII stretches.
-std::vector<std::string> referenceTokens(const std::string& text) {
+// With `lead`, the white space clusters at the front are left out of the
+// tokens and their length in bytes goes there, as split has it.
+std::vector<std::string> referenceTokens(const std::string& text, std::size_t* lead = nullptr) {
+    if (lead) *lead = 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -36,6 +41,10 @@
         bool word = c == '_' || (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0);
         bool space = c >= 0 && u_isUWhiteSpace(c);
         std::string cluster = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        if (lead && space && tokens.empty() && current.empty()) {
+            *lead += cluster.size();
+            continue;
+        }
         if (!current.empty() && word != lastIsWord && !space) {
             tokens.push_back(current);
             current.clear();
@@ -48,10 +57,38 @@
     return tokens;
 }
 
-std::vector<std::string> tokens(WordTokenizer& tokenizer, const std::string& text) {
-    std::vector<std::string> out;
-    for (auto t : tokenizer.tokenize(text)) out.emplace_back(t);
-    return out;
+std::vector<std::string> copies(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+bool inNfc(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::UnicodeString utf16 =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const bool normalized = nfc->isNormalized(utf16, status);
+    return U_SUCCESS(status) && normalized;
+}
+
+// `tokens` are those of the text last cut. The tokenizer may answer false for
+// any text, but true is a promise about each token.
+void checkNfcFlag(const WordTokenizer& tokenizer, const std::vector<std::string_view>& tokens) {
+    if (!tokenizer.lastTextKeptByNfc()) return;
+    for (auto t : tokens) ASSERT_TRUE(inNfc(t)) << ::testing::PrintToString(std::string(t));
+}
+
+// Both ways to cut a text, each against ICU's clusters.
+void checkAgainstIcu(WordTokenizer& tokenizer, const std::string& text) {
+    std::vector<std::string_view> out;
+    tokenizer.tokenize(text, out);
+    ASSERT_EQ(copies(out), referenceTokens(text)) << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(checkNfcFlag(tokenizer, out));
+
+    std::size_t lead = 0;
+    const std::vector<std::string> rest = referenceTokens(text, &lead);
+    ASSERT_EQ(tokenizer.split(text, out), lead) << ::testing::PrintToString(text);
+    ASSERT_EQ(copies(out), rest) << ::testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(checkNfcFlag(tokenizer, out));
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (int n = static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % pieces.size()];
-        ASSERT_EQ(tokens(tokenizer, text), referenceTokens(text)) << ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(tokenizer, text));
     }
 }
 
@@ -93,11 +130,35 @@
             append(text, c);
             append(text, c + 1 <= last && !U_IS_SURROGATE(c + 1) ? c + 1 : 'x');
         }
-        ASSERT_EQ(tokens(tokenizer, text), referenceTokens(text)) << std::hex << first;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(tokenizer, text)) << std::hex << first;
     };
     for (UChar32 block = 0; block < 0x10000; block += 0x100) check(block, block + 0xff);
     check(0x1F1E0, 0x1F6FF);
     check(0x20000, 0x200FF);
+}
+
+// One code point at a time, so that no neighbour hides a wrong answer: at the
+// front of a line, and after a letter that it may compose with.
+TEST(WordTokenizerTest, EveryCodePointLeadsALineAndKeepsTheNfcPromise) {
+    WordTokenizer tokenizer;
+    std::vector<std::string_view> out;
+    auto check = [&](UChar32 first, UChar32 last) {
+        for (UChar32 c = first; c <= last; ++c) {
+            if (U_IS_SURROGATE(c)) continue;
+            std::string bytes;
+            icu::UnicodeString(c).toUTF8String(bytes);
+            const std::string line = bytes + "x";
+            ASSERT_EQ(tokenizer.split(line, out), u_isUWhiteSpace(c) ? bytes.size() : 0u) << std::hex << c;
+            ASSERT_NO_FATAL_FAILURE(checkNfcFlag(tokenizer, out)) << std::hex << c;
+            const std::string after = "e" + bytes;
+            tokenizer.tokenize(after, out);
+            ASSERT_NO_FATAL_FAILURE(checkNfcFlag(tokenizer, out)) << std::hex << c;
+        }
+    };
+    check(0, 0xFFFF);
+    // Supplementary code points that NFC takes apart or replaces.
+    check(0x1D15E, 0x1D1C0);
+    check(0x2F800, 0x2FA1F);
 }
 
 TEST(WordTokenizerTest, LeadingWhitespaceIsWholeClusters) {
@@ -118,6 +179,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Leading white space of every length past two 64-byte blocks, its last space
+// a wide or paired one, before text that may still belong to that cluster.
+TEST(WordTokenizerTest, LeadingWhitespaceAgreesWithIcuAcrossBlocks) {
+    const std::vector<std::string> lastSpaces{"", "\t", "\u00a0", "\u3000", "\r\n"};
+    const std::vector<std::string> rests{"", "x(y)", "\u0301x", "\u200D(", "\u00e9 1", "\xe2\x82"};
+    WordTokenizer tokenizer;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        for (const auto& space : lastSpaces) {
+            for (const auto& rest : rests) {
+                ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(tokenizer, std::string(n, ' ') + space + rest));
+            }
+        }
+    }
+}
+
 // Long lines of letters that are not ASCII, so that code points lie across
 // the 64-byte blocks the tokenizer classes at once, and broken bytes in them.
 TEST(WordTokenizerTest, LongLinesAgreeWithIcuAcrossBlocks) {
@@ -132,7 +208,7 @@
         // Mostly clean text, now and then a piece that sends it down the slow path.
         const std::size_t choices = round % 4 == 0 ? pieces.size() : 12;
         for (int n = 20 + static_cast<int>(rng() % 100); n > 0; --n) text += pieces[rng() % choices];
-        ASSERT_EQ(tokens(tokenizer, text), referenceTokens(text)) << ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(tokenizer, text));
     }
 }
 
